The world page tests do not cover the proven-only view, or the recording and watch links a proven score offers. Add cases for both, including the game being served and not served, so a regression there fails a test instead of reaching players.

`WorldPage` has a four-argument overload that takes the proven scores, all scores, a `provenOnly` flag and a `GameOffer`. Its contract is that the proven table comes first, that every score sent follows unless `provenOnly` is set, and that a proven score offers its recording, plus its game to watch when the game is served. No test pins these options down, so a `WorldPage` that ignored `provenOnly` or `game.served` would pass unnoticed.

I test the overload directly, because the one-list form has no parameter for either option. Both new tests need `StoredScore` values, which nest a `ScoreEntry`, so a small helper, `Stored`, builds one from an id, a name and the proven mark. The remaining fields are fixed, since neither test depends on them.

For the first test, Ann has id 7 and is proven, while Bob has id 8 and is not. With `provenOnly` false the page must contain "Bob". With it true the page must still contain "Ann" but not "Bob". Checking Ann as well matters, because an empty page would also lack Bob. Today, a page that kept Bob in the proven-only view would fail nothing; with the new test it fails the last expectation.

For the second test I render Ann's score once with `served` false and once with it true. `RecordingDownloadTarget(7)` must be present both times, and the watch target must be present exactly when `served` is true. I take both addresses from the functions that build them instead of writing them out, so the test does not fix the shape of the watch address. I pass the watch target through `HtmlEscape`, as the home page test does with its link, in case it holds a markup character. I leave the wording and layout of the links unchecked, because the contract promises only that they are offered. Nothing outside the tests has to change.

@@ -10,6 +10,11 @@
 
 namespace brinecast::scores {
 namespace {
+
+// A score as the store lists it; only what the tests tell apart is chosen by the caller.
+StoredScore Stored(int64_t id, const std::string& name, bool proven) {
+  return {id, {name, 500, "", 0, "a", proven}};
+}
 
 // Each of the five markup characters becomes its entity, while UTF-8 bytes and the empty string
 // pass through unchanged.
@@ -74,6 +79,27 @@
   EXPECT_NE(page.find("No scores yet"), std::string::npos);
 }
 
+TEST(WorldPage, ProvenOnlyLeavesOutUnprovenScores) {
+  const std::vector<StoredScore> proven = {Stored(7, "Ann", true)};
+  const std::vector<StoredScore> all = {Stored(7, "Ann", true), Stored(8, "Bob", false)};
+  EXPECT_NE(WorldPage(proven, all, false, {}).find("Bob"), std::string::npos);
+  const std::string page = WorldPage(proven, all, true, {});
+  EXPECT_NE(page.find("Ann"), std::string::npos);
+  EXPECT_EQ(page.find("Bob"), std::string::npos);
+}
+
+// The recording is offered either way, the game to watch only when the server has it.
+TEST(WorldPage, ProvenScoreOffersItsRecordingAndItsGameWhenServed) {
+  const std::vector<StoredScore> proven = {Stored(7, "Ann", true)};
+  for (const bool served : {false, true}) {
+    GameOffer game;
+    game.served = served;
+    const std::string page = WorldPage(proven, proven, false, game);
+    EXPECT_NE(page.find(RecordingDownloadTarget(7)), std::string::npos) << served;
+    EXPECT_EQ(page.find(HtmlEscape(WatchTarget(7))) != std::string::npos, served);
+  }
+}
+
 TEST(HomePage, LinksToTheWorldTable) {
   EXPECT_NE(HomePage().find("href=\"" + HtmlEscape(protocol::WorldTarget()) + "\""),
             std::string::npos);
